While reading a FITS image, the program copies the header text into a temporary file in the work folder, but it never checks whether that text was written. If the disk fills up during the copy, the header file is left cut short or empty. The user is told nothing and may take the partial header for the whole one. When the header text cannot be written in full, the user should get a message without a beep, naming the file and the I/O result. The image itself should still load as it does today.

Read builds header_text from the path, a title line and the text of the cards, and passes it to std::fwrite. The returned count is ignored. The next statement, header_file.reset(), closes the file through FileCloser, whose call operator returns void and drops the result of std::fclose. A write can therefore fail in two places, and Read notices neither. GraphicsFile later takes the lines of its header view from this temporary file, so a short file becomes a short header on screen with nothing to mark it as incomplete.

Both places matter because the stream is buffered. Suppose HeaderFileName is /work/SUN.HDR, header_text holds 3000 bytes, the stream buffer is 4096 bytes and the disk is full. std::fwrite copies the text into the buffer and returns 3000, so checking its count alone finds nothing wrong. The error only appears when std::fclose flushes the buffer. Today the file ends up empty and outcome.notes holds only what the header reader put there. With the new code, WriteAndClose sees that the write succeeded and the close failed, and it returns the I/O result for ENOSPC, which should be 101. Read then appends a note that names /work/SUN.HDR and says IOResult = 101.

With a text of 20000 bytes on the same full disk, std::fwrite itself comes back short. Its errno has to be saved before std::fclose runs, because the close may overwrite it. For that reason WriteAndClose copies errno into write_error straight after the write and reports that value when the write was the step that failed. It always closes the file, whatever the write returned, so the handle is not leaked and the file is closed at the same point in Read as before.

I return std::optional<int> instead of a plain int with 0 for success. A stream can come back short without a useful errno, and IOResultFromErrno would then probably give 0, which a plain int would turn into a silent success. With the optional, the presence of a value says that something failed, and the number is only detail for the message.

The obvious alternative is to set outcome.failure and return, as Read does when the temporary file cannot be opened. I decide against it because the header text is only a copy for viewing. The keywords come from the FitsHeader in memory, so a truncated copy does not affect them, and refusing a good image for that reason would take away something that works today. Checking the result inside FileCloser is no better, since a deleter has no way to return it. A note fits, because LoadFitsImage passes notes to the handler and ignores the answers, so the note has no effect on the load's result. The declaration of notes describes them as header values that did not convert, so its comment should be widened separately.

The note goes in after header.notes has been moved into outcome.notes, because the move assignment would otherwise discard it. It is also added before header.failure is checked, so a file rejected at that point or later still reports the failed copy. HeaderFileMade is set before the write and I leave it alone: the partial file still exists, and the flag probably decides whether it is cleaned up. The message carries no beep, in line with the existing comment that temporary-file failures are shown without one. It uses the warning icon because the load continues.

When the disk is really full, the display bitmap goes to the same work folder and will probably fail too. The user then gets the header note first and the bitmap error afterwards, which is reasonable, since they concern two different files. When the text is written in full, nothing changes: WriteAndClose returns std::nullopt and no note is added.

A test can put a symbolic link named like the expected header file into the work folder and point it at /dev/full on Linux. Opening it succeeds and a short header then fails at the close. The test should pin down that Read still reports read as true, that there is exactly one additional note, that its beep flag is false and that its text names the header file. A second case with a header larger than the stream buffer covers the failing std::fwrite, and an ordinary load should still give no such note.

@@ -1,7 +1,8 @@
 /*
  * Loads one FITS image in two steps whose messages are returned instead of shown. Read clears the
  * previous load, copies the header text into a temporary ".HDR" file in the work folder and stores
- * the keywords. It then rejects non-IMAGE extensions and unreadable shapes, and reads the pixels.
+ * the keywords. A header text that could not be written whole gives a note, but does not stop the
+ * load. Read then rejects non-IMAGE extensions and unreadable shapes, and reads the pixels.
  * Render then uses the Pixels, Histogram and rows_ that Read left to set the display range,
  * replace hot pixels and write the bitmap, so it may only follow a Read that read the pixels.
  * LoadFitsImage runs both steps in that order and passes each message to the handler.
@@ -27,11 +28,33 @@
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
 
+// Writes `text` to `file` and closes it. Gives the I/O result of the first step that failed, and
+// nothing when the whole text was written.
+std::optional<int> WriteAndClose(File file, const std::string& text) {
+  const bool written = std::fwrite(text.data(), 1, text.size(), file.get()) == text.size();
+  // Kept before the close, which may set errno again.
+  const int write_error = errno;
+  // A short text stays in the stream's buffer until the close, so a full disk may show only here.
+  const bool closed = std::fclose(file.release()) == 0;
+  if (written && closed) return std::nullopt;
+  return IOResultFromErrno(written ? errno : write_error);
+}
+
 // The second member is the beep flag: a temporary-file failure is shown without a beep, while
 // FitsFileError messages beep.
 ImageMessage TemporaryFileError(const std::string& file_name, int io_result) {
   return {{"Unable to Open Temporary File!\r\n\r\nFile Name: " + file_name + "\r\nIOResult = " + std::to_string(io_result),
            "File Error!", MsgIcon::Stop, MsgButtons::Ok},
+          false};
+}
+
+// A warning only: the image does not depend on the header text file, so the load goes on. Like the
+// other temporary-file failure it is shown without a beep.
+ImageMessage HeaderTextError(const std::string& file_name, int io_result) {
+  return {{"Unable to Write the Whole FITS Header Text!\r\n\r\nFile Name: " + file_name +
+               "\r\nIOResult = " + std::to_string(io_result) +
+               "\r\n\r\nThe header shown for this image may be incomplete.",
+           "File Error!", MsgIcon::Warning, MsgButtons::Ok},
           false};
 }
 
@@ -118,13 +141,15 @@
   const std::string header_text = path + "\r\n** FITS Header Information **\r\n\r\n" + header.text;
   // The header text is written before the header failure and shape checks, so it exists even for
   // files that are then rejected.
-  std::fwrite(header_text.data(), 1, header_text.size(), header_file.get());
-  // Closes the header file now, rather than when Read returns.
-  header_file.reset();
+  // This also closes the header file now, rather than when Read returns.
+  const std::optional<int> write_failure = WriteAndClose(std::move(header_file), header_text);
   Keywords = std::move(header.Keywords);
   KeywordsSeen = header.KeywordsSeen;
   ObsTime = header.ObsTime;
   outcome.notes = std::move(header.notes);
+  // Added after the header's own notes, and before the checks below, so it is also given for a
+  // file that is then rejected.
+  if (write_failure) outcome.notes.push_back(HeaderTextError(HeaderFileName, *write_failure));
   if (header.failure) {
     outcome.failure = std::move(header.failure);
     return outcome;
